The interface fuzz target catches writes that leave a list's pages, but nothing inspects the records inside a compiled element list. A record whose text or name length exceeds its own size goes unnoticed, because the extra bytes belong to the following records. The target should abort on such records, on unknown element types and on lists that stop before a real end byte, for windows and submenus alike.

After compiling, the harness compares element_list_bytes with interface_size for the window's list and uses check_zero_after on what follows it. For a submenu window it draws the rows hovered and then makes the same zero check. These checks concern how far a list reaches and what lies behind it. None of them looks at whether a record is consistent in itself, so a wrong text length in the middle of a list is invisible to them.

Take a label with size byte 240 and text_length 230. The text starts at offset 16, so the record would need 246 bytes. Its size byte is still right, so the list's length does not change, and a drawing function that trusts text_length reads 6 bytes of the next record, which are valid memory. The present lines let that pass. With the new check, 246 is greater than 240 and the target aborts. A label with text_length 224 needs exactly 240 bytes and still passes. For an option of size 96 the text starts at offset 26, so a length of 70 passes and 71 aborts.

I compute the bytes a record needs from its type and its length byte, and require that the size byte covers them. Comparing the size byte with sizeof of each record type would be stricter, but it would tie the harness to one record size per type, while readers walk by the size byte. The property that matters to a reader is that the text lies inside the record, so I check that. Offsets come from offsetof on the structs in element.h, so the harness holds no layout numbers of its own. Controls carry no text and need only element_rectangle. A type outside the known ones aborts, since no reader could know its layout.

The walk uses element_list_end, which also stops at a record whose size byte is 0. That rule protects readers from damaged lists, but a freshly compiled list should not depend on it. After the walk I therefore require that the byte reached is ELEMENT_TYPE_NULL. A button with size 0 now aborts there instead of quietly ending the list.

The window's list is checked right after compiling, before interface_draw_frame and interface_draw use it, so a bad record is reported as such and not as a later fault in drawing. Submenu rows are checked before draw_hovered touches them. Rows may already have been drawn once while the menu was created, which is probably so, but the check is still useful there because an overread inside the page does not fault. The input format stays as it is, so existing corpus inputs keep their meaning. Useful seeds are a label text longer than 224 bytes, a submenu row text longer than 70 and a header name longer than 32, since those sit at the capacities. I expect the compiler to cut them, and the target now pins that down.

@@ -6,7 +6,8 @@
 // Overruns fault or are found: the text and the window's pixels end at guard pages; every page
 // block of the kernel (element lists, submenu windows) has a guard page behind it and a pattern
 // page in front; and the bytes between a list's end byte or a submenu's last pixel and the end of
-// its pages must still be zero.
+// its pages must still be zero. Inside a list, where none of these reach, every record's size must
+// cover its text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,13 +86,44 @@
   }
 }
 
-// The submenu windows: their pixels and rows stay inside their pages.
+// The bytes a record needs for its fixed fields and the text it says it holds.
+uint64_t record_bytes_needed(const uint8_t* e) {
+  switch (e[0]) {
+    case ELEMENT_TYPE_HEADER:
+      return offsetof(element_header, name) + e[offsetof(element_header, name_length)];
+    case ELEMENT_TYPE_LABEL:
+    case ELEMENT_TYPE_BUTTON:
+      return offsetof(element_label, text) + e[offsetof(element_label, text_length)];
+    case ELEMENT_TYPE_CONTROL_CLOSE:
+    case ELEMENT_TYPE_CONTROL_MINIMIZE:
+    case ELEMENT_TYPE_CONTROL_MAXIMIZE:
+      return sizeof(element_rectangle);
+    case ELEMENT_TYPE_MENU_OPTION:
+    case ELEMENT_TYPE_SUBMENU_OPTION:
+      return offsetof(element_option, text) + e[offsetof(element_option, text_length)];
+    default:
+      abort();  // the compiler writes no other type
+  }
+}
+
+// No record's text runs into the record behind it, and the list ends at its end byte, not at a
+// record without a size.
+void check_records(const uint8_t* list) {
+  const uint8_t* e = list;
+  for (; !element_list_end(e); e += e[1]) {
+    if (record_bytes_needed(e) > e[1]) abort();
+  }
+  if (e[0] != ELEMENT_TYPE_NULL) abort();
+}
+
+// The submenu windows: their rows are whole, and their pixels and rows stay inside their pages.
 void check_submenus() {
   for (uint64_t i = 0; i < object_list_count; i++) {
     object* s = object_list[i];
     if (!(object_flags(s) & OBJECT_FLAG_MENU) || !s->base_address) continue;
     uint8_t* rows = object_elements(s);
     if (rows) {
+      check_records(rows);
       draw_hovered(s, rows);
       check_zero_after(rows, element_list_bytes(rows));
     }
@@ -108,6 +140,7 @@
     interface_compile(o);
     uint8_t* list = o->properties;
     if (list) {
+      check_records(list);
       if (element_list_bytes(list) != interface_size(text.data)) abort();
       check_zero_after(list, element_list_bytes(list));
     }
